On Windows, `syncReplacement` gives up at once if another program, such as a virus scanner or an indexer, has the new file open without sharing write access at that moment. The rename may then stay in the file system's cache and be lost in a power cut. Such a short hold should be waited out for a brief, bounded time. Other failures to open the file should still return false immediately.

`syncReplacement` opens the file that has just been renamed into place and calls `FlushFileBuffers` on it, so that the rename reaches the disk. It makes a single `CreateFileW` call with `GENERIC_WRITE`, and any failure of that call returns false. The call passes all three share flags, but these only say what this handle permits to others. If another program already has the file open without `FILE_SHARE_WRITE`, the request for write access is refused with `ERROR_SHARING_VIOLATION`. A file that has just received its name is exactly what a scanner or indexer is likely to open, so the refusal can come at the moment when the flush matters. The save code in the JSON manager calls `syncReplacement` as a plain statement and ignores the result, so the lost flush also goes unnoticed there.

The refusal usually passes quickly, so trying again is the natural answer. The platform layer already has `refusedReplaceRetryDelaysMs`, a list of a few short waits for the case where the replacement itself is refused, and the save code already uses it. The cause here is the same kind of hold, so I reuse that list instead of inventing a second set of delays. Asking for less than write access is no alternative, because `FlushFileBuffers` needs a handle opened with `GENERIC_WRITE`.

I put the opening into a helper, `openToFlush`, which takes the native path and the delays. It tries once without waiting, so a file that nobody holds is opened as promptly as today. It sleeps and tries again only while the last error is `ERROR_SHARING_VIOLATION`. A missing file or a denied access does not pass by waiting, so those still end the attempt at once. The share flags stay as they are, since the manager must still be able to open the file while this handle exists.

Suppose a scanner holds the new file without sharing write access and closes it during the first delay. Under the present lines, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns false without a flush. Under the new lines, the second try gets a valid handle and `FlushFileBuffers` runs. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND`, and both versions return false after one call. If the hold outlasts every delay, the result is still false, but it comes later by the sum of the delays. The calling thread is blocked for that time, which I accept because the waits are few and short.

A test should hold the file through `CreateFileW` with only `FILE_SHARE_READ`, release it from another thread shortly afterwards, and expect `syncReplacement` to return true. A second case should keep the hold throughout and expect false. A third should pass a missing path and expect false without a noticeable wait.

@@ -25,6 +25,28 @@
 {
     static std::function<void(const QString &)> observer;
     return observer;
+}
+
+/// Opens the file at `native` with the write access that flushing it needs, leaving every kind
+/// of sharing to others. While another program holds the file without sharing write access, it
+/// waits for each of `retryDelaysMs` in turn and tries again after each. Returns
+/// INVALID_HANDLE_VALUE when the file is still held after the last try, and at once when it
+/// cannot be opened for any other reason, as waiting does not mend that.
+HANDLE openToFlush(const std::wstring &native, const QList<int> &retryDelaysMs)
+{
+    const auto tryOpen = [&native] {
+        return CreateFileW(native.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = tryOpen();
+    for (const int delayMs : retryDelaysMs) {
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(DWORD(delayMs));
+        file = tryOpen();
+    }
+    return file;
 }
 
 /// The notifier's ears for close requests, a child of the object that asked: the hidden window
@@ -165,11 +187,10 @@
     // logs the whole rename as one change, and writes its log in order). That needs only write
     // access to the file, which the user has; a folder's handle is not documented to flush, and
     // a volume's needs administrator rights. The manager may open the file at any moment, so
-    // every kind of sharing is left to it.
+    // every kind of sharing is left to it. A program that got there first and shares no write
+    // access is waited for as long as one that blocks the replacement itself.
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    const HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openToFlush(native, refusedReplaceRetryDelaysMs());
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool synced = FlushFileBuffers(file) != 0;
